In the mark-rules dialog, removing or reordering rules means leaving the list for the buttons beside it. While the list has the focus, the Delete key should remove the selected rule and Alt+Up or Alt+Down should move it. The three buttons should show their keys as tooltips.

The list operations hang only on the `clicked` signals of three buttons: `RemoveButton` runs `Remove`, while `UpButton` and `DownButton` run `Move(-1)` and `Move(1)`. The connections here give `RuleList` no key of its own for any of them. Since the order of the rules is something the user arranges, moving one rule several places by keyboard means using a button or its mnemonic, although the list is where the rule was picked.

I attach a `QShortcut` to `RuleList` for each operation and connect it to `click` on the matching button instead of calling `Remove` or `Move` directly. `click` does nothing on a disabled button, so a key can do exactly what its button can at that moment, and there is one path per operation. `QPushButton::setShortcut` would be shorter, but it replaces the mnemonic that comes from the button text, and it acts on the whole window. Del would then compete with text editing in `ValueEdit` and `HeaderNameEdit`. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus.

Auto-repeat needs care. Holding Alt+Down to carry a rule along is useful, but a held Del would go on to remove the rules that get selected next. I therefore switch repetition off for `RemoveButton` alone. The tooltip takes its text from the same `QKeySequence`, so it cannot drift from the real key. Moving or removing by key probably treats untaken text in the editor just as the buttons do, because the same slots run.

Take three rules A, B, C with B selected and the list focused. Today Del triggers none of these connections and the order stays A, B, C; with the shortcut, Del leaves A, C. Alt+Up instead gives B, A, C. A test should pin down both results through `Rules()`, and also that Del pressed in `ValueEdit` leaves the rules alone. Such a test needs an active window, because shortcuts depend on the focus.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -152,6 +153,21 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { Move(1); });
 
+    // Keys for the list buttons. They act only while the list itself has the focus, so Del in a
+    // text field still deletes text. Going through click() leaves a disabled button's key without
+    // effect.
+    const auto addListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, RuleList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key may carry a rule along the list, but must not remove one rule after another.
+        shortcut->setAutoRepeat(button != RemoveButton);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), UpButton);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), DownButton);
+    addListKey(QKeySequence(Qt::Key_Delete), RemoveButton);
+
     // Fills the editor with a default rule first, so the condition combo and unit label have
     // content even when the list is empty. If the list has rules, RefreshList(0) then loads the
     // first one.
